When a save request goes wrong, the debug output rarely says why. Loads, copies, deletes and space checks leave no line here unless they are refused, and a refusal does not tell the whole request. A space check during a shut-down vanishes silently, and a missing save buffer is not named. I want the log to show each slot request with its arguments, what the slots it loads or overwrites held, whether the save data is busy, has a save waiting or faces a shut-down (for enumerations too), the payload limit on an oversized request, and which buffer is missing. Results, callbacks and existing log texts stay.

The front end turns slot numbers into calls on g_saveData, and its callers learn the outcome only through a callback that takes a single int. That int is a poor diagnostic. The failure code, kSaveResultFailed, is used for a refusal by the checks here, and the save data also uses it for a request that arrives while another one runs. The debug output is therefore the only place where these causes can be told apart, and today it says little.

SaveData is the one request that reports anything on success, and what it reports is the line "Save data CRC 0x%X". The line carries neither the slot nor the size, so two saves in a row cannot be assigned to their slots. LoadData, CopyData and DeleteData go from their slot check to g_saveData without a line of their own. If a player's slot turns out empty, the log cannot show whether a delete, a copy or a save last touched it.

Refusals have a related weakness. ValidPayload hands Refuse the operation, a text and the size, but not the slot or the limit. CopyData checks its two slots with the same "copy" label and passes one number each time, so the refusal does not say whether the bad number was the source or the target.

CheckSpace has the worst case. It tests IsShutdownInProgress() and ValidPayload in one condition and returns for both. A bad payload gets a refusal and a callback, while a pending shut-down gets neither. The game's event handler passes globals.autoSaveSlot and zSaveDataResultCB, and during a shut-down that callback never runs and nothing records the reason. Not calling back is the present behaviour and I keep it, but I want a line that states it.

I considered putting more arguments into Refuse and changing its message. That would explain refusals only, and it would alter a text that tests or people may search for. Instead, each slot request prints its arguments before any check. A refusal's own line then follows the line that gives the full request, with at most the payload limit's line between them. The same line also covers the successful case, so one addition serves both. It does mean that a request no longer begins with its slot check, so I adjust the comment at the top of the file to give the real order.

I also considered wrapping the caller's callback in order to log the final result. The callback is a plain function pointer, so a wrapper would need a static to hold the real one. It would also change which pointer g_saveData stores. A load or a copy can be queued behind a waiting save, so one static would probably not be enough. That is a change of behaviour for the sake of a log line, and I leave the callbacks as they are.

What I can report safely is the condition of the save data at the moment a request reaches it. A small helper, ReportSaveDataState, prints up to three lines: a shut-down is pending, the save data is busy in state curRequest, or a save of some slot still waits to be written. These conditions explain a missing callback, a failure code that did not come from the checks here, and a load that takes longer than expected. When none of them holds, it prints nothing. The shut-down line says that the request may never call back, because loads, copies and enumerations are dropped then, while I do not claim the same for saves and deletes.

EnumerateFiles has no slot, but it shares the problem, since the save data does not start an enumeration while a shut-down is pending and the callback then never comes. It gets a request line and the same state report. It still returns 0 and still passes cb straight on.

The second helper, ReportSlot, prints what GetSaveDesc knows about a slot: no known header, empty, or the scene, percentage and checksum. For a save, a copy target or a delete this is the record of what is about to be replaced. For a load or a copy source it is the checksum that the file was last known to carry, which can be compared with the CRC line of an earlier save. It runs only after the slot check has passed, and it handles a null pointer because GetSaveDesc may return one. GetSaveDesc itself stays silent, since user interface code probably calls it often.

Take CopyData(1, 5, cb). Under the present lines, the second ValidSlot call refuses, and its arguments hold only "copy" and 5. Under the new lines "SaveLoad: copy requested: slot 1 to slot 5" comes first, so 5 is clearly the target. Both slot checks still run before lastSlotIdx and the name template are set, so the refused copy leaves them alone as it does now.

Take SaveData(2, data, -4, header, cb, false) as the second example. ValidPayload refuses it today with the size -4 and no mention of slot 2. Now the request line names slot 2, -4 bytes and the header's scene and percentage, then a line gives kMaxPayload as the limit, and then Refuse runs with the same arguments as before. The callback still comes from inside the call, and all the new lines are printed ahead of it. A callback that makes another request at once therefore cannot split the explanation.

In CheckSpace I separate the two conditions but keep their order. With a shut-down pending, an oversized payload still returns without a callback, because the shut-down test comes first. The state report follows both tests, so it describes only checks that are really handed over and does not repeat the shut-down line. For copies and deletes I report the state before ForceNextSave, so that the log describes the situation the request found and not one that the request has already influenced.

In Startup each of the three allocations can fail, and the code goes on with saveEnabled already true. The heap prints its own report, but it is never told which save buffer was wanted. AllocSaveBuffer now takes a name and prints it together with the size when it gets null. If any buffer is still missing afterwards, one more line says that saving is on regardless and that a later start tries again. That is accurate, because only missing buffers are allocated. The pointers and internalBuffSize get the same values as before.

A test should capture the debug output and pin down a few things. A copy with a bad target must print both slot numbers before the refusal, and a space check during a shut-down must print its line and leave the callback uncalled. A save over a used slot must report the old scene and checksum ahead of the new CRC line. The existing "Save data CRC" line must keep its exact text. Nothing is added to Update, so idle frames cause no extra output, and the cost is a handful of lines per request.

@@ -1,8 +1,13 @@
 /*
  * Turns slot-numbered requests into file requests on g_saveData, which is stepped by Update and
- * holds the buffers that Startup allocates. A request checks its slot first, then records it in
- * lastSlotIdx and in the shared name template, and only then hands over. A refused slot therefore
- * leaves both untouched. SaveErrorMsgBox reads lastSlotIdx to know which slot to empty.
+ * holds the buffers that Startup allocates. A request reports its arguments on the debug output,
+ * checks its slot, then records it in lastSlotIdx and in the shared name template, and only then
+ * hands over. A refused slot therefore leaves both untouched. SaveErrorMsgBox reads lastSlotIdx to
+ * know which slot to empty.
+ *
+ * The requester cannot tell a refusal here from one by busy save data, nor learn why a callback
+ * stays away during a shut-down. The debug output can: the lines that explain a request are
+ * printed before its callback can run.
  */
 #include "Source/Engine/TRC/SaveLoad.h"
 
@@ -37,14 +42,48 @@
 }
 
 bool ValidPayload(const char* what, int size, bool hasData, void (*cb)(int)) {
-    if (size < 0 || size > kMaxPayload) return Refuse(what, "the payload does not fit a slot file", size, cb);
+    if (size < 0 || size > kMaxPayload) {
+        // The refusal has only the size, so the limit goes in front of it.
+        OSReport("SaveLoad: a slot file holds at most %d payload bytes\n", kMaxPayload);
+        return Refuse(what, "the payload does not fit a slot file", size, cb);
+    }
     return size == 0 || hasData ? true : Refuse(what, "no payload", size, cb);
 }
 
 // Takes the slot into the template; the caller has checked it.
 void UseSlot(int slot) { gSlotFileName[kSlotDigit] = static_cast<char>('0' + slot); }
 
-void* AllocSaveBuffer(int size) { return Memory::AllocGlobalHeap(static_cast<unsigned long>(size), Memory::GlobalHeapMain, 32, eMemMgrTag_SaveLoad, false); }
+// Reports what a slot held when its header was last read or written: what a save, a copy or a
+// delete replaces, and the checksum a load should find. `desc` is the slot's GetSaveDesc.
+void ReportSlot(int slot, const SaveDataHeader* desc) {
+    if (!desc) {
+        OSReport("SaveLoad: slot %d has no known header\n", slot);
+    } else if (desc->empty) {
+        OSReport("SaveLoad: slot %d is empty\n", slot);
+    } else {
+        OSReport("SaveLoad: slot %d holds scene %d, %d percent, CRC 0x%X\n", slot, desc->sceneIdx,
+                 desc->percentComplete, desc->saveDataCRC.Get());
+    }
+}
+
+// Reports what the save data is doing when a request reaches it. While it is busy it refuses the
+// request with the same code as the checks here; with a shut-down pending it may drop the request
+// without calling back; a waiting save can delay the request.
+void ReportSaveDataState(const char* what) {
+    if (IsShutdownInProgress()) OSReport("SaveLoad: a shut-down is pending, the %s may never call back\n", what);
+    if (IsSaveSystemBusy()) OSReport("SaveLoad: the %s finds the save data busy in state %d\n", what, g_saveData.curRequest);
+    if (g_saveData.waitingSave.waits) {
+        OSReport("SaveLoad: the %s finds a save of slot %d waiting to be written\n", what, g_saveData.waitingSave.slot);
+    }
+}
+
+// Null when the heap has no room. The heap's own report cannot say which save buffer was wanted, so
+// `name` is reported here.
+void* AllocSaveBuffer(const char* name, int size) {
+    void* buffer = Memory::AllocGlobalHeap(static_cast<unsigned long>(size), Memory::GlobalHeapMain, 32, eMemMgrTag_SaveLoad, false);
+    if (!buffer) OSReport("SaveLoad: no memory for the %s (%d bytes)\n", name, size);
+    return buffer;
+}
 
 } // namespace
 
@@ -52,11 +91,14 @@
     saveEnabled = true;
     // Only missing buffers are allocated, so a repeated start keeps those already there.
     if (!g_saveData.internalBuffer) {
-        g_saveData.internalBuffer = static_cast<char*>(AllocSaveBuffer(kSaveFileSize));
+        g_saveData.internalBuffer = static_cast<char*>(AllocSaveBuffer("file image", kSaveFileSize));
         g_saveData.internalBuffSize = g_saveData.internalBuffer ? kSaveFileSize : 0;
     }
-    if (!g_saveData.waitingImage) g_saveData.waitingImage = static_cast<char*>(AllocSaveBuffer(kSaveFileSize));
-    if (!g_saveData.copyBuffer) g_saveData.copyBuffer = static_cast<char*>(AllocSaveBuffer(g_saveData.copyBufferSize));
+    if (!g_saveData.waitingImage) g_saveData.waitingImage = static_cast<char*>(AllocSaveBuffer("waiting save's image", kSaveFileSize));
+    if (!g_saveData.copyBuffer) g_saveData.copyBuffer = static_cast<char*>(AllocSaveBuffer("copy buffer", g_saveData.copyBufferSize));
+    if (!g_saveData.internalBuffer || !g_saveData.waitingImage || !g_saveData.copyBuffer) {
+        OSReport("SaveLoad: saving is on, but a buffer is missing; a later start tries again\n");
+    }
     // Zero ticks means that no save time has been set yet; a later start keeps the time already
     // there.
     if (g_saveData.lastSaveTime.ticks == 0) {
@@ -73,6 +115,8 @@
 }
 
 int SaveLoad::EnumerateFiles(void (*cb)(int)) {
+    OSReport("SaveLoad: enumeration requested\n");
+    ReportSaveDataState("enumeration");
     g_saveData.StartEnumeration(cb);
     return 0;
 }
@@ -80,18 +124,25 @@
 void SaveLoad::PrepData() {}
 
 void SaveLoad::LoadData(int slot, char* data, int size, void (*cb)(int)) {
+    OSReport("SaveLoad: load requested: slot %d, %d bytes\n", slot, size);
     if (!ValidSlot("load", slot, cb)) return;
     lastSlotIdx = slot;
     UseSlot(slot);
+    ReportSlot(slot, GetSaveDesc(slot));
+    ReportSaveDataState("load");
     g_saveData.Read(gSlotFileName, EmptySaveDataHeader(), data, size, cb, nullptr);
 }
 
 void SaveLoad::SaveData(int slot, const char* data, int size, SaveDataHeader header, void (*cb)(int), bool) {
+    OSReport("SaveLoad: save requested: slot %d, %d bytes, scene %d, %d percent\n", slot, size, header.sceneIdx,
+             header.percentComplete);
     if (!ValidSlot("save", slot, cb) || !ValidPayload("save", size, data != nullptr, cb)) return;
     // The header is a copy, so the caller's own stays unchanged while the slot is marked as used.
     header.empty = 0;
     lastSlotIdx = slot;
     UseSlot(slot);
+    ReportSlot(slot, GetSaveDesc(slot));
+    ReportSaveDataState("save");
     const uint32_t crc = OSCalcCRC32(data, static_cast<uint32_t>(size));
     header.saveDataCRC = crc;
     OSReport("Save data CRC 0x%X\n", crc);
@@ -105,9 +156,14 @@
 }
 
 void SaveLoad::CopyData(int from, int to, void (*cb)(int)) {
+    // A refusal has only the bad slot's number; this line tells whether it is the source or the target.
+    OSReport("SaveLoad: copy requested: slot %d to slot %d\n", from, to);
     if (!ValidSlot("copy", from, cb) || !ValidSlot("copy", to, cb)) return;
     lastSlotIdx = to;
     UseSlot(to);
+    ReportSlot(from, GetSaveDesc(from));
+    ReportSlot(to, GetSaveDesc(to));
+    ReportSaveDataState("copy");
     ForceNextSave();
     // The template holds a single digit, here the target's, so the source name needs its own
     // array.
@@ -117,9 +173,12 @@
 }
 
 void SaveLoad::DeleteData(int slot, void (*cb)(int)) {
+    OSReport("SaveLoad: delete requested: slot %d\n", slot);
     if (!ValidSlot("delete", slot, cb)) return;
     lastSlotIdx = slot;
     UseSlot(slot);
+    ReportSlot(slot, GetSaveDesc(slot));
+    ReportSaveDataState("delete");
     ForceNextSave();
     g_saveData.Write(gSlotFileName, slot, EmptySaveDataHeader(), nullptr, 0, cb, nullptr);
 }
@@ -129,12 +188,19 @@
 bool SaveLoad::IsFreeingResources() { return g_saveData.curRequest == kSaveStateFreeingResources; }
 
 void SaveLoad::CheckSpace(int slot, int size, void (*cb)(int)) {
+    OSReport("SaveLoad: space check requested: slot %d, %d bytes\n", slot, size);
     if (!ValidSlot("space check", slot, cb)) return;
     lastSlotIdx = slot;
     UseSlot(slot);
+    // No callback comes in this case, so the line is the only trace of the request's end.
+    if (IsShutdownInProgress()) {
+        OSReport("SaveLoad: space check dropped without a callback: a shut-down is pending\n");
+        return;
+    }
     // There is no data pointer to test here, so hasData is passed as true and only the size
     // counts.
-    if (IsShutdownInProgress() || !ValidPayload("space check", size, true, cb)) return;
+    if (!ValidPayload("space check", size, true, cb)) return;
+    ReportSaveDataState("space check");
     g_saveData.StartSpaceCheck(gSlotFileName, size, cb);
 }
 
